When a batch lookup run fails, the benchmark always reports "lookup - did not find every number", even if the binary never started or was killed by a signal. The skip message should say what actually happened, so a wrong binary path isn't mistaken for a lookup problem.

At present runLookup folds every failure into one condition: posix_spawn returning non-zero, waitpid not returning the child, the child not exiting normally, or an exit status other than 0. All of them return -1, and measure turns any negative value into the same SkipWithError text. That text blames missing numbers, although the code knows only that one of several things went wrong. The details are available at that point, because posix_spawn returns an error number and status records the signal or exit status, but both are discarded.

I keep the negative return value, since measure already branches on it, and add an output string in which runLookup describes the failure. Distinct negative codes would need a second mapping to text in measure and would still lose the error number or exit status. Printing to stderr inside runLookup would leave the wrong message in the benchmark's own report. For a non-zero exit I report the number without claiming that numbers were missing, because bad arguments probably end the process with a non-zero status too.

Suppose argv[0] names a file that does not exist and posix_spawn returns ENOENT. Today the result is "lookup - did not find every number"; afterwards it is "could not start", the path and the system's text for ENOENT. If the child exits with status 1, the message becomes "lookup - ended with exit status 1", and if signal 11 kills it, the message names signal 11. Where an exec failure surfaces only in the child, posix_spawn can succeed and the exit status, typically 127, is reported instead.

The order of the checks matters: status means something only after a successful waitpid, and the exit status only once a signal has been ruled out. With options 0, waitpid does not normally report stopped children, so those two outcomes are enough. The string must be empty when runLookup is called, so measure creates a fresh one for each iteration. A successful run still returns its elapsed seconds. A check should cover a missing binary, one that exits non-zero and one that kills itself with a signal.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -61,7 +62,8 @@
 }
 
 // Seconds of one run, or a negative value when it did not run to its end with every number found.
-double runLookup(const std::string& input, const char* plan) {
+// failure comes in empty, and says what went wrong when the value is negative.
+double runLookup(const std::string& input, const char* plan, std::string& failure) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
@@ -75,19 +77,29 @@
   argv.push_back(nullptr);
   const auto started = std::chrono::steady_clock::now();
   pid_t child = 0;
-  const bool spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+  const int spawnError = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  if (!spawned || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (spawnError != 0) {
+    failure = std::string("could not start ") + argv[0] + ": " + std::strerror(spawnError);
+  } else if (::waitpid(child, &status, 0) != child) {
+    failure = "could not wait for lookup - to end";
+  } else if (WIFSIGNALED(status)) {
+    failure = "lookup - was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    failure = "lookup - ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (!failure.empty()) return -1;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
 void measure(benchmark::State& state, Forms forms, const char* plan) {
   const std::string& input = listFile(forms);
   for (auto _ : state) {
-    const double seconds = runLookup(input, plan);
+    std::string failure;
+    const double seconds = runLookup(input, plan, failure);
     if (seconds < 0) {
-      state.SkipWithError("lookup - did not find every number");
+      state.SkipWithError(failure.c_str());
       return;
     }
     state.SetIterationTime(seconds);
